A download that cannot be stored fails only after its data has been transferred. If FILE is a directory, the whole object arrives before the rename fails. A disk without enough free space, or a file size limit (`ulimit -f`) below the object's size, shows up just as late, and hitting the limit kills the program and leaves the temporary file behind. Check for these three problems after ObjectInfo is known and before GetObject is sent, and report them with the local error exit code. Objects of 4 GiB or more count as at least 0xFFFFFFFF bytes. A write that still hits the limit should fail as an ordinary write error.

Today the download fetches the ObjectInfo, creates a temporary file named after `path` plus `.part-XXXXXX`, and goes straight on to set up the progress line and the sink. The only local problem it can notice before the transfer is that `mkostemp` fails. Everything else about the destination is discovered by writing the object or by the final `rename`.

The clearest case is a FILE that is an existing directory. Its temporary name is a sibling of the directory, so creation normally succeeds. The object is received in full, and only then does `rename` refuse to put a regular file over a directory. The user has waited for a complete transfer to learn something that was true before it began.

Free space has the same shape. `info.compressed_size` is known before the temporary file exists, yet nothing compares it with what the file system can take. The file size limit is worse, because a write beyond `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process. `get_object` handles SIGINT, SIGTERM and SIGHUP, but not SIGXFSZ, so neither the handler that unlinks the temporary file nor the clean-up at the end of `get_object` runs.

I therefore want one preparation step between ObjectInfo and the transfer. `prepare_file` checks the destination, checks the size limit, creates the temporary file and then checks the free space, stopping at the first failure. Creating the file moves into `create_temp_file`, with its existing error message and the copy into `interrupted_temp_path` intact. `Download` gains `path` and `needed`, so each of these steps takes the one record that the download already passes around.

I considered running the directory check before the session is even opened. It would save a handshake, but it would also change which failure wins when both the box and the FILE are bad: a refused connection would start to show as a local error. Connecting and reading the ObjectInfo are cheap compared with the object itself, so I keep the present order, in which network and camera failures before the transfer come first.

Reserving the space instead of checking it is the other obvious option. `posix_fallocate` may fall back to writing to every block on file systems without native support, which could take as long as the download. On a memory-backed file system, a reservation for a huge object would also claim that memory at once. A `fstatvfs` call is cheap and portable. It leaves a window in which another program can use up the space, but a failing write still covers that.

The directory check uses `lstat`, not `stat`, because it has to agree with `rename`. When FILE is a symbolic link to a directory, `rename` replaces the link itself and succeeds, so such a path must not be refused. If `lstat` fails, most often because FILE does not exist yet, the check passes and `mkostemp` judges the parent directory as it does now.

The free space check runs on the descriptor of the temporary file, so it examines the file system that will really hold the data, with no need to work out the parent directory. A normal user gets `f_bavail`; root gets `f_bfree`, because some file systems hold blocks back for root and the download could use them. A file system that reports zero for `f_blocks` or `f_frsize` is not telling us anything, and there the check passes. An existing FILE does not count as reclaimable space, since it stays in place until the rename.

For `needed` I can use `compressed_size` directly, even when it is `unknown_size`. That value means 4 GiB or more, so 4294967295 bytes is a valid lower bound, and the messages say "at least" to stay true in both cases. The checks refuse only when `needed` is greater than what is available. An exact fit passes, and so does an object of size 0.

Take an object of 5242880 bytes with FILE set to `photos`, an existing directory. Under the present lines, a file such as `photos.part-` plus six characters receives all 5242880 bytes, and then the program reports that it cannot rename that file to `photos`. With the new lines, `check_destination` returns `exit_local_error` with "cannot write photos: Is a directory", before a temporary file is made and before the object is requested.

Take the same object with FILE on a file system with `f_frsize` 4096 and `f_bavail` 1000, run as a normal user. At present the transfer starts and has to run out of room at around 4096000 bytes. With the new lines, 5242880 is greater than 4096000, so the download is refused with both numbers in the message. With 1280 free blocks the product is exactly 5242880, and the download proceeds.

The size limit needs one thing more than the early check. An object of 4 GiB or more can pass with a limit just above the lower bound and still run into it later. I set SIGXFSZ to be ignored in `get_object`, so that such a write fails with `EFBIG`. The writer should then report it like any other failed write, and control returns to the code that closes and unlinks the temporary file.

The free space check can fail after the temporary file exists. That needs no clean-up of its own: `create_temp_file` has set `d.fd` and `d.temp_path`, and `get_object` closes the one and unlinks the other after `finish`. `finish` itself sends nothing to the box after a local error, so the session simply ends there. The exit code for all three refusals is 10, the one already documented for a FILE that is not writable.

Tests should pin down that a directory as FILE gives `exit_local_error` with no GetObject seen by the camera and no `.part-` file left over, and that a symbolic link to a directory is still replaced. Lowering `RLIMIT_FSIZE` in a child process covers the limit: one byte below the object's size must be refused early, and exactly the object's size must succeed. The free space case needs a small mounted file system, so it probably belongs with the system tests. Some late failures remain possible, such as a quota or a rename that the directory's permissions forbid, and the writes and `rename` go on reporting those.

@@ -1,11 +1,14 @@
 // The download mode: one object into a temporary file beside FILE, renamed
 // to FILE only when the whole object arrived, with a progress line on a
-// terminal.
+// terminal. A FILE that cannot take the object (a directory, a file size limit,
+// too little free space) is reported before the transfer starts.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,9 +46,11 @@
 struct Download {
     Sink sink;
     int fd = -1;
+    std::string path;  // FILE
     std::string temp_path;
     uint64_t written = 0;
     uint64_t expected = 0;  // 0: unknown
+    uint64_t needed = 0;    // the least it takes; unknown_size for 4 GiB or more
     bool draw = false;
     int columns = default_columns;
     int64_t start_ms = 0;
@@ -98,6 +103,52 @@
     return true;
 }
 
+// The checks below look for what would keep the object from being stored,
+// before any of it is transferred. They refuse only on clear evidence: what
+// they cannot find out is left to the writes and the rename to judge.
+
+// FILE must be something that a rename can replace.
+int check_destination(const Download& d) {
+    struct stat st {};
+    // Not stat: a rename replaces a symbolic link itself, wherever it leads.
+    if (lstat(d.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return exit_ok;
+    return fail(exit_local_error, "cannot write %s: %s", d.path.c_str(), strerror(EISDIR));
+}
+
+// The limit on the size of any file this process writes (ulimit -f).
+int check_size_limit(const Download& d) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur >= d.needed) {
+        return exit_ok;
+    }
+    return fail(exit_local_error,
+                "cannot write %s: the object takes at least %llu bytes, the "
+                "file size limit is %llu",
+                d.path.c_str(), static_cast<unsigned long long>(d.needed),
+                static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+// The space left on the file system that holds the temporary file. An older
+// FILE does not count as free: it stays until the rename.
+int check_free_space(const Download& d) {
+    struct statvfs fs {};
+    // Some file systems do not count their blocks and report zeros.
+    if (fstatvfs(d.fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return exit_ok;
+    // Some blocks may be kept for root.
+    uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    uint64_t available = blocks * fs.f_frsize;
+    if (d.needed <= available)
+        return exit_ok;
+    return fail(exit_local_error,
+                "cannot write %s: the object takes at least %llu bytes, only "
+                "%llu are free there",
+                d.path.c_str(), static_cast<unsigned long long>(d.needed),
+                static_cast<unsigned long long>(available));
+}
+
 int terminal_columns() {
     winsize w{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0)
@@ -105,8 +156,38 @@
     return default_columns;
 }
 
-// Downloads into d.fd; exit_ok when the whole object arrived.
-int download_steps(Session& s, uint32_t handle, const std::string& path, Download& d) {
+// Opens a new file beside FILE as d.fd, known to the signal handler.
+int create_temp_file(Download& d) {
+    std::string pattern = d.path + ".part-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    d.fd = mkostemp(name.data(), O_CLOEXEC);
+    if (d.fd < 0) {
+        return fail(exit_local_error, "cannot create a file beside %s: %s", d.path.c_str(),
+                    strerror(errno));
+    }
+    d.temp_path = name.data();
+    if (d.temp_path.size() < sizeof interrupted_temp_path) {
+        memcpy(interrupted_temp_path, d.temp_path.c_str(), d.temp_path.size() + 1);
+    }
+    return exit_ok;
+}
+
+// Everything local that comes before the transfer; d.path and d.needed are
+// set. The caller of download_steps removes the file after a failure.
+int prepare_file(Download& d) {
+    int rc = check_destination(d);
+    if (rc == exit_ok)
+        rc = check_size_limit(d);
+    if (rc == exit_ok)
+        rc = create_temp_file(d);
+    if (rc == exit_ok)
+        rc = check_free_space(d);
+    return rc;
+}
+
+// Downloads to d.path by way of d.fd; exit_ok when the whole object arrived.
+int download_steps(Session& s, uint32_t handle, Download& d) {
     const char* a = s.address.c_str();
     // An MTP camera knows its objects' handles in a session only once it has
     // listed them there; the camera itself then judges the handle asked for.
@@ -119,18 +200,10 @@
     if (rc != exit_ok)
         return rc;
 
-    std::string pattern = path + ".part-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    d.fd = mkostemp(name.data(), O_CLOEXEC);
-    if (d.fd < 0) {
-        return fail(exit_local_error, "cannot create a file beside %s: %s", path.c_str(),
-                    strerror(errno));
-    }
-    d.temp_path = name.data();
-    if (d.temp_path.size() < sizeof interrupted_temp_path) {
-        memcpy(interrupted_temp_path, d.temp_path.c_str(), d.temp_path.size() + 1);
-    }
+    d.needed = info.compressed_size;
+    rc = prepare_file(d);
+    if (rc != exit_ok)
+        return rc;
 
     d.expected = info.compressed_size == unknown_size ? 0 : info.compressed_size;
     d.draw = isatty(STDERR_FILENO) == 1;
@@ -173,12 +246,13 @@
         return fail(exit_local_error, "cannot write %s: %s", d.temp_path.c_str(), strerror(errno));
     }
     d.fd = -1;
-    if (rename(d.temp_path.c_str(), path.c_str()) != 0) {
+    if (rename(d.temp_path.c_str(), d.path.c_str()) != 0) {
         return fail(exit_local_error, "cannot rename %s to %s: %s", d.temp_path.c_str(),
-                    path.c_str(), strerror(errno));
+                    d.path.c_str(), strerror(errno));
     }
     d.temp_path.clear();
-    printf("%llu bytes written to %s\n", static_cast<unsigned long long>(d.written), path.c_str());
+    printf("%llu bytes written to %s\n", static_cast<unsigned long long>(d.written),
+           d.path.c_str());
     return exit_ok;
 }
 
@@ -196,8 +270,13 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // A write past the file size limit then fails with EFBIG; by default the
+    // signal would kill the program and leave the temporary file behind.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &action, nullptr);
     Download d;
-    rc = finish(s, download_steps(s, handle, path, d));
+    d.path = path;
+    rc = finish(s, download_steps(s, handle, d));
     if (d.fd >= 0)
         close(d.fd);
     if (!d.temp_path.empty())
